Tab, Enter, Backspace and other ASCII control characters typed by a player currently end up in the key box's text, where they can sit in front of the next game key. The key box should take only the rest of what is typed, so such a key press leaves it unchanged.

`pressKey` checks that the box is enabled and focused and that the game has not exited, then appends `character` to `box.text` exactly as it arrives. No check looks at what the character is. A Tab or Enter that reaches this function as text is therefore stored like a letter, and the new text goes to `setKeyBoxText`, which raises the box's change event. The game's commands are letters, so a control character has no use there. It can only be noise for the decoder, which probably clears most stray input but has to be woken for it first.

With an empty box, pressing `"\t"` currently makes the text `"\t"`. If nothing clears it before `"s"` follows, the text becomes `"\ts"`. With the new lines, the Tab leaves the box empty and raises no event, and `"s"` then gives `"s"`. Input that arrives as `"s\r"` currently adds both characters, and will add only `"s"`.

I filter in `pressKey` because it is the entry point for typed keys. `setKeyBoxText` also serves the game's own changes to the box, and those should keep storing exactly the text they are given. I drop individual bytes instead of rejecting the whole string, so a letter that arrives together with a line ending still counts. I considered giving Backspace its usual erasing role, but shortening the text would raise a change event with the older letters still in it, which could replay a key.

The filter drops bytes below 0x20 and the byte 0x7f. Space is 0x20, so it stays. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they stay too, and the cast to `unsigned char` keeps them from comparing as negative. When nothing is left, `pressKey` returns early. Tests should pin down that `"\t"`, `"\r"`, `"\b"` and `"\x7f"` leave the box's text alone, that `"s\r"` acts as `"s"`, and that an ordinary `"s"` works as it does today.

@@ -6,6 +6,21 @@
 #include <charconv>
 
 namespace squeakrun {
+
+namespace {
+
+// What a text box takes of typed text: everything but the ASCII control characters (Tab, Enter,
+// Backspace, ...). The bytes of a longer UTF-8 character all lie above them and stay.
+std::string withoutControlCharacters(std::string_view typed) {
+    std::string kept;
+    for (char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string carPicture(const PlayerRow& row, Count heading) {
     static constexpr std::string_view kEndings[] = {"", "left.gif", "down.gif", "right.gif", "up.gif"};
@@ -46,7 +61,9 @@
 void pressKey(Game& g, std::string_view character) {
     Control& box = g.window.keyBox;
     if (!box.enabled || !box.focused || g.exited) return;
-    setKeyBoxText(g, box.text + std::string(character));
+    const std::string typed = withoutControlCharacters(character);
+    if (typed.empty()) return;
+    setKeyBoxText(g, box.text + typed);
 }
 
 Button message(Game& g, const std::string& text, Buttons buttons, const std::string& title) {
